The Init tests on scripted module maps can vary only the laser-head driver in slot 100. The driver in slot 200 always answers well, so no case shows a skip or failure at the end of the map, a failure after more than one frame, two drivers in trouble at once, or a map on which both answer well. Please let a case decide what both drivers answer, without spelling out raw map lines, and cover those situations with result, remaining frames and error text. The five present cases must keep their names and expectations.

The test builds its module map in Map, which takes one text for slot 100 and puts fixed lines around it: the backplane, the controller in slot 0, and "200;P;0x70;0;0;0" for the second driver. InitCase carries that one text as slot100. Whatever a case wants to say, it can therefore say it only about slot 100, and slot 200 answers 0 to every query in all five cases.

This leaves a real gap in what the cases prove. The two skipping cases expect frames {0, 200}, and the three failing cases expect {0}. In the failing cases, "the frames made so far stay" is checked with the controller's frame alone. No case expects a frame for slot 100, so a frame in the middle of the list is never seen, and neither is the plain result {0, 100, 200}. The end of the map is also untested: code that loses the result of the last entry would pass as things stand.

The combination of two bad entries is missing as well. If Init went on to ask slot 200 after slot 100 had failed, the present cases would notice only because an extra frame appears. They could not notice a query that fails and overwrites the error text, because slot 200 has no code to fail with.

The smallest way out would be a second text field for slot 200. I decide against it because each case would then hold two semicolon-separated lines, each repeating the slot number, the flags and the type 0x70, while the only thing that differs is which of three codes is not 0. A slot number typed wrongly in such a text would quietly script a different map. Instead, a case should state the codes, and the slot number should come from the place where the map is put together.

So I describe a driver by its three codes in ScriptedEntry, with kGood for a driver that answers well and TypeAnswers, EntryAnswers and UptimeAnswers for one that fails a single query. DriverLine turns that into a map line. The one detail it has to preserve is the flags field: the present uptime case uses PU where all the other driver lines use P. DriverLine therefore writes PU when there is an uptime code and P otherwise, which reproduces the present lines.

Two inputs show that the old cases stay the same. For type_fails the slot 100 text is "100;P;0x70;-3005;0;0" today, and DriverLine(100, TypeAnswers(-3005)) gives the same characters followed by the newline that Map adds today. For uptime_fails, DriverLine(100, UptimeAnswers(-3007)) gives "100;PU;0x70;0;0;-3007". With kGood, slot 200 becomes "200;P;0x70;0;0;0" again, so the five cases send the library the same map as before and keep their expected values.

For the new cases I want expectations that follow from what the test already establishes, not guesses about Init. A type code of -9008 or -9009 skips the entry, and any other failing code ends Init with that code. Type and uptime failures replace the error text, while an entry failure leaves it alone. Moved to slot 200 behind a good slot 100, these rules give {0, 100} in place of {0}. For example, last_type_fails sends -3005 for slot 200 and expects the result -3005, frames {0, 100} and "scripted error -3005". Today that map cannot be expressed at all.

The pairs of bad entries follow from the same rules. Two skipped drivers leave {0} with result 0. A skipped driver followed by a failing type query gives the failing code, so a skip must not end the walk or hide what comes after it. A failure in slot 100 hides one in slot 200. The sharpest of these is entry_failure_hides_later: slot 100 answers its entry query with -9021 and slot 200 would answer its type query with -3005. Since an entry failure does not touch the text, "scripted error -3001" must survive, and a query to slot 200 would probably show up there even if no frame did.

The case all_answered is the baseline that the others deviate from: result 0 and frames {0, 100, 200}. Its error text is still "scripted error -3001", which looks odd at first. It is consistent with the skipping cases, though, which also return 0 and keep the text that the preceding failed Init left behind.

That preceding Init, with -3001 for slot 100, stays at the start of the test because the text expectations depend on it. I also pin its frames there, which are {0} by the same rule as type_fails. This makes it explicit that the second Init starts from an object that already holds a frame, so an exact match with a list such as {0, 100, 200} also proves that the old frame is not counted twice. Since the slot numbers are now read in two places, the loop moves into the FrameSlots helper of the fixture. Its local is called slotNrs because slots is a Qt keyword macro.

I leave failures of the controller's own entry out. Slot 0 probably carries extra duties in Init beyond getting a frame, and nothing in these cases settles what should be left when it is missing. That would need a look at the central object first. The comment at the top of the file gains a sentence saying that the two drivers are scripted separately, so that a reader knows why the cases come in these groups.

@@ -1,7 +1,9 @@
 // The central object's Init on module maps that the scripted library answers
 // (walk_fake_library.cpp) where no real device would: a slot the type query does not know is
 // skipped; a failing type, entry or uptime query ends Init with its code, the frames made so
-// far stay, and only the entry query leaves the error text as it was.
+// far stay, and only the entry query leaves the error text as it was. The two laser-head
+// drivers are scripted apart, so that the entry in trouble stands in the middle of the map, at
+// its end, or in both places.
 #include <gtest/gtest.h>
 
 #include "core/frame_factory.h"
@@ -30,9 +32,22 @@
 
 TFrmTemplate* CreateScriptedFrame(QWidget* owner, int) { return new TScriptedFrame(owner); }
 
+// What the library answers to the type, entry and uptime queries of one laser-head driver.
+struct ScriptedEntry {
+    int typeCode;
+    int entryCode;
+    int uptimeCode;
+};
+
+constexpr ScriptedEntry kGood{0, 0, 0};
+constexpr ScriptedEntry TypeAnswers(int code) { return {code, 0, 0}; }
+constexpr ScriptedEntry EntryAnswers(int code) { return {0, code, 0}; }
+constexpr ScriptedEntry UptimeAnswers(int code) { return {0, 0, code}; }
+
 struct InitCase {
     const char* name;
-    const char* slot100;  // the map line of slot 100
+    ScriptedEntry slot100;
+    ScriptedEntry slot200;
     int result;
     QVector<int> frameSlots;
     const char* errString;
@@ -40,9 +55,16 @@
 
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
 
+// The map line of a laser-head driver; the uptime counter's flag U goes with an uptime code.
+QByteArray DriverLine(int slot, const ScriptedEntry& entry) {
+    const char* flags = entry.uptimeCode != 0 ? "PU" : "P";
+    return QByteArray::number(slot) + ';' + flags + ";0x70;" + QByteArray::number(entry.typeCode) + ';' +
+           QByteArray::number(entry.entryCode) + ';' + QByteArray::number(entry.uptimeCode) + '\n';
+}
+
 // Backplane, controller in slot 0, laser-head drivers in slots 100 and 200.
-QByteArray Map(const char* slot100) {
-    return QByteArray("0;PB;0x01;0;0;0\n0;P;0x40;0;0;0\n") + slot100 + "\n200;P;0x70;0;0;0\n";
+QByteArray Map(const ScriptedEntry& slot100, const ScriptedEntry& slot200) {
+    return QByteArray("0;PB;0x01;0;0;0\n0;P;0x40;0;0;0\n") + DriverLine(100, slot100) + DriverLine(200, slot200);
 }
 
 class ScriptedMap : public ::testing::TestWithParam<InitCase> {
@@ -74,9 +96,14 @@
         Orvex2_ImportUnit::FinalizeImportUnit();
     }
     TOrvex2_MainObj& obj() { return *central; }
-    int Init(const char* slot100) {
+    QVector<int> FrameSlots() {
+        QVector<int> slotNrs;
+        for (TFrmTemplate* frame : obj().OrvexFrames) slotNrs << frame->SlotNr();
+        return slotNrs;
+    }
+    int Init(const ScriptedEntry& slot100, const ScriptedEntry& slot200) {
         obj().Clear();
-        mapSetup(Map(slot100).constData());
+        mapSetup(Map(slot100, slot200).constData());
         return obj().Init(true, false, false, false, host.get(), nullptr, false, false, false, false);
     }
 
@@ -88,23 +115,34 @@
 
 TEST_P(ScriptedMap, InitSkipsOrEndsAtTheEntry) {
     const InitCase& c = GetParam();
-    ASSERT_EQ(Init("100;P;0x70;-3001;0;0"), -3001);  // leaves an error text behind
+    ASSERT_EQ(Init(TypeAnswers(-3001), kGood), -3001);  // leaves an error text and a frame behind
     ASSERT_EQ(obj().ErrString(), QStringLiteral("scripted error -3001"));
-    EXPECT_EQ(Init(c.slot100), c.result);
-    QVector<int> frameSlots;
-    for (TFrmTemplate* frame : obj().OrvexFrames) frameSlots << frame->SlotNr();
-    EXPECT_EQ(frameSlots, c.frameSlots);
+    ASSERT_EQ(FrameSlots(), (QVector<int>{0}));
+    EXPECT_EQ(Init(c.slot100, c.slot200), c.result);
+    EXPECT_EQ(FrameSlots(), c.frameSlots);
     EXPECT_EQ(obj().ErrString().toStdString(), c.errString);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainObj, ScriptedMap,
     ::testing::Values(
-        InitCase{"illegal_slot_skipped", "100;P;0x70;-9008;0;0", 0, {0, 200}, "scripted error -3001"},
-        InitCase{"unused_slot_skipped", "100;P;0x70;-9009;0;0", 0, {0, 200}, "scripted error -3001"},
-        InitCase{"type_fails", "100;P;0x70;-3005;0;0", -3005, {0}, "scripted error -3005"},
-        InitCase{"entry_fails", "100;P;0x70;0;-9021;0", -9021, {0}, "scripted error -3001"},
-        InitCase{"uptime_fails", "100;PU;0x70;0;0;-3007", -3007, {0}, "scripted error -3007"}),
+        InitCase{"all_answered", kGood, kGood, 0, {0, 100, 200}, "scripted error -3001"},
+        // Trouble in the middle of the map.
+        InitCase{"illegal_slot_skipped", TypeAnswers(-9008), kGood, 0, {0, 200}, "scripted error -3001"},
+        InitCase{"unused_slot_skipped", TypeAnswers(-9009), kGood, 0, {0, 200}, "scripted error -3001"},
+        InitCase{"type_fails", TypeAnswers(-3005), kGood, -3005, {0}, "scripted error -3005"},
+        InitCase{"entry_fails", EntryAnswers(-9021), kGood, -9021, {0}, "scripted error -3001"},
+        InitCase{"uptime_fails", UptimeAnswers(-3007), kGood, -3007, {0}, "scripted error -3007"},
+        // Trouble at its end: the good driver's frame stays too.
+        InitCase{"last_slot_skipped", kGood, TypeAnswers(-9009), 0, {0, 100}, "scripted error -3001"},
+        InitCase{"last_type_fails", kGood, TypeAnswers(-3005), -3005, {0, 100}, "scripted error -3005"},
+        InitCase{"last_entry_fails", kGood, EntryAnswers(-9021), -9021, {0, 100}, "scripted error -3001"},
+        InitCase{"last_uptime_fails", kGood, UptimeAnswers(-3007), -3007, {0, 100}, "scripted error -3007"},
+        // Both drivers in trouble: a skip goes on to the next entry, a failure does not.
+        InitCase{"both_skipped", TypeAnswers(-9008), TypeAnswers(-9009), 0, {0}, "scripted error -3001"},
+        InitCase{"skipped_then_type_fails", TypeAnswers(-9008), TypeAnswers(-3005), -3005, {0}, "scripted error -3005"},
+        InitCase{"type_failure_hides_later", TypeAnswers(-3005), UptimeAnswers(-3007), -3005, {0}, "scripted error -3005"},
+        InitCase{"entry_failure_hides_later", EntryAnswers(-9021), TypeAnswers(-3005), -9021, {0}, "scripted error -3001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
